The icon tests work out where the numerals' band falls in icon pixels separately in two places, so the two could drift apart in how they round. Have that conversion stated once and shared by both, with the checks themselves exactly as strict as they are today.

Two tests need the band of the numerals in whole icon pixels, while `IconLayout` gives it as fractions of the icon's side. The test that looks for bright pixels outside the band has a local lambda, `px`, that multiplies a fraction by `size` and truncates. The test that sums the ink writes the same multiplication and `static_cast<int>` out four times inside its loop headers. Nothing ties the two together, so a change of rounding in one would leave the other measuring a slightly different band, and the long loop headers hide what is being scanned.

I want one function that takes the layout and the size and returns the four edges as integers. Sharing only the `px` conversion would be smaller, but each test would still have to pick the four layout fields and convert them itself. `SurfaceRect` already has four integers, but it is documented as surface pixels with its corners included. These are icon pixels, and the ink loops stop before the right and bottom edges, so a small struct local to the tests is more honest.

The two uses treat the edges differently, and that has to stay. The bright-pixel check allows one pixel of smoothing beyond each edge and includes the right and bottom limits. The ink sum starts at the left and top edges and excludes the right and bottom ones. The shared function therefore returns only the truncated edges, and each test keeps its own margins and comparisons.

Take a band whose left and right are 0.1 and 0.9. At a side of 48 the edges truncate to 4 and 43, so the first test accepts bright pixels in columns 3 to 44. At a side of 512 they truncate to 51 and 460, so the ink loop covers columns 51 to 459. Both results are the same under the present lines and the new ones, because the arithmetic is still a double times an `int`, truncated. No new case is needed, since the existing expectations already exercise the shared conversion.

@@ -14,6 +14,15 @@
 // The brightest channel.
 int bright(std::uint32_t p) {
     return std::max({static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)});
+}
+
+// The edges of the numerals' band in the pixels of an icon of this size, rounded down.
+struct BandPixels {
+    int left, top, right, bottom;
+};
+BandPixels band_pixels(const IconLayout& l, int size) {
+    const auto px = [&](double f) { return static_cast<int>(f * size); };
+    return {px(l.faceLeft), px(l.faceTop), px(l.faceRight), px(l.faceBottom)};
 }
 
 int lit_count(const IconFace& f) {
@@ -52,12 +61,12 @@
         EXPECT_EQ(alpha(icon.at(size / 2, 0)), 0);
         EXPECT_EQ(alpha(icon.at(size / 2, size / 2)), 255);
         // Bright pixels only in the band (a pixel of smoothing on each side), and some there.
-        const auto px = [&](double f) { return static_cast<int>(f * size); };
+        const BandPixels band = band_pixels(l, size);
         int brightInBand = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const bool inBand = x >= px(l.faceLeft) - 1 && x <= px(l.faceRight) + 1 &&
-                                    y >= px(l.faceTop) - 1 && y <= px(l.faceBottom) + 1;
+                const bool inBand = x >= band.left - 1 && x <= band.right + 1 &&
+                                    y >= band.top - 1 && y <= band.bottom + 1;
                 const std::uint32_t p = icon.at(x, y);
                 if (alpha(p) == 255 && bright(p) > 200) {
                     EXPECT_TRUE(inBand) << "a bright pixel outside the band at " << x << "," << y;
@@ -83,8 +92,9 @@
     const IconImage icon = draw_icon(size);
     double ink = 0;
     int pixels = 0;
-    for (int y = static_cast<int>(l.faceTop * size); y < static_cast<int>(l.faceBottom * size); ++y) {
-        for (int x = static_cast<int>(l.faceLeft * size); x < static_cast<int>(l.faceRight * size); ++x) {
+    const BandPixels band = band_pixels(l, size);
+    for (int y = band.top; y < band.bottom; ++y) {
+        for (int x = band.left; x < band.right; ++x) {
             ink += (bright(icon.at(x, y)) - 10) / 245.0;  // the screen's black is 0x0A
             ++pixels;
         }
